The name-order tests check compareNames only with the pair "p10" and "p9", and the plain order is the default one. Nothing checks that this order sorts a whole list correctly or is consistent enough for std::sort, that asking for the natural order explicitly works while the switch is off, or what naturalNameOrder reports. Please cover both orders through compareNames: sorted lists including Japanese names, agreement with naturalCompare and mbsicmp on the random names, consistency of the plain order, and the reported setting before, during and after switching. Existing checks must stay.

The program orders its pages, property list and catalog through compareNames, and the plain mbsicmp order is what it gets unless someone calls setNaturalNameOrder(true). The switch test, however, is thin on compareNames. It compares "p10" with "p9" once with the switch off, once with it on, and once with an explicit false while it is on. Those three results show that the switch does something, but they say little about either order as a sort.

Two gaps stand out in that test. It never passes true as the third argument, so an implementation that ignored an explicit request for the natural order while the switch is off would still pass. It also never calls naturalNameOrder. That matters because the header tells every sort to read naturalNameOrder once and pass the value to the three-argument compareNames. A wrong answer from the getter would give the wrong order in exactly the recommended usage.

The consistency test has a similar limit. It checks antisymmetry and transitivity of naturalCompare over 70 random names, and its own comment explains why: an inconsistent order can make std::sort read past the range. The same danger applies to the plain order, which gets no such check there. The generated names suit it well, since they mix digits, letters in both cases, Japanese characters and the ill-formed byte \xFF.

I keep the existing naturalCompare assertions as they are and put the new ones next to them in the same loops. Replacing naturalCompare with compareNames(a, b, true) would be shorter, but a failure would then leave it unclear whether the comparison or the dispatch is wrong. With both present, ab stays the direct result and a separate assertion requires compareNames with true to have the same sign. For false, the sign must match mbsicmp, which Text.h declares and the test file already includes.

For each pair, the plain result is then checked for antisymmetry, and for each triple it is checked for transitivity of "not greater", just as the natural result is. Comparing signs is necessary because the contract promises only a negative, zero or positive value. The cost is a second comparison chain over 70 × 70 × 70 triples of very short names, which should be acceptable. The random seed and the generation of the names do not change, so the existing checks see the same data.

Pairwise checks alone do not show a reader what each order looks like, so I also want fixed lists sorted both ways. A small helper, sortedInOrder, takes the names and the order, and passes that order to every comparison. This mirrors the way the header says a sort must be written. Setting the global switch around each sort would be the alternative, but it would test the discouraged usage and leave more global state to restore.

The file list shows the difference clearly. In the plain order "10.jpg" comes before "100.jpg" because '.' is below '0', and "100.jpg" comes before "9.jpg" because '1' is below '9'. In the natural order the same three names come out as "9.jpg", "10.jpg", "100.jpg". Case is folded in both, so "IMG10.JPG" precedes "img9.jpg" in the plain order purely on the digit, and the natural order reverses them. "_1" stays last in both, because '_' lies above the upper-case letters to which names are folded.

Leading zeros and Japanese text need their own cases. In the plain order "v007" precedes "v08", which precedes "v10-p1", and "v7" ends up last, because each zero is just a low character. For "x01y2" against "x1y002" the plain result is negative, since '0' is below '1' at the second character. The natural result is positive, since the runs are equal in value and the first name has more zeros in its first run. With Japanese volumes, the plain order puts "第10巻.zip" before "第1巻 上.zip", because '0' has a lower key than the two-byte character 巻, while the natural order puts volume 10 last.

In the switch test I read the setting at three points: before switching, while the natural order is on, and after switching back. The value read while it is on goes into a local variable, as the comparison results already do, so the switch is turned off again before that value is checked. With the switch off, compareNames("p10", "p9", true) must be positive. After switching back, the two-argument call must be negative again, which shows that the switch works in both directions.

The expectations follow from the documented contracts of compareNames, naturalCompare and mbsicmp, so no production code has to change. The comment at the top of the file says that compareNames and its switch are checked last, which stops being accurate once compareNames is also exercised earlier, so I reword it. The comment above the random loops also has to mention the plain order.

@@ -1,8 +1,9 @@
 /*
  * Tests naturalCompare, in which digit runs compare by value and leading zeros only break ties:
  * fixed lists are sorted, runs longer than 64 bits and Japanese and Shift-JIS names are compared,
- * and random names are checked for a consistent order. compareNames and its global natural-order
- * switch are checked last.
+ * and random names are checked for a consistent order. compareNames is checked in both of its
+ * orders, the natural one and the plain one of mbsicmp, and its global natural-order switch is
+ * checked last.
  */
 #include "platform/NameOrder.h"
 
@@ -22,6 +23,15 @@
 {
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return naturalCompare(a, b) < 0; });
+    return names;
+}
+
+// Sorts a copy through compareNames, with one order fixed for the whole sort.
+Names sortedInOrder(Names names, bool natural)
+{
+    std::sort(names.begin(), names.end(), [natural](const std::string& a, const std::string& b) {
+        return compareNames(a, b, natural) < 0;
+    });
     return names;
 }
 
@@ -69,6 +79,26 @@
     EXPECT_LT(naturalCompare(sjis + "2", sjis + "10"), 0);
 }
 
+TEST(NaturalOrder, CompareNamesSortsTheSameListsInEitherOrder)
+{
+    const Names files = {"10.jpg", "9.jpg", "100.jpg", "IMG10.JPG", "img9.jpg", "_1"};
+    // Plain: '.' < '0' puts "10.jpg" before "100.jpg", and '1' < '9' puts both before "9.jpg".
+    EXPECT_EQ(sortedInOrder(files, false),
+              (Names{"10.jpg", "100.jpg", "9.jpg", "IMG10.JPG", "img9.jpg", "_1"}));
+    EXPECT_EQ(sortedInOrder(files, true),
+              (Names{"9.jpg", "10.jpg", "100.jpg", "img9.jpg", "IMG10.JPG", "_1"}));
+    // Plain: a leading zero is a low character like any other.
+    EXPECT_EQ(sortedInOrder({"v7", "v10-p1", "v08", "v007", "v"}, false),
+              (Names{"v", "v007", "v08", "v10-p1", "v7"}));
+    EXPECT_LT(compareNames("x01y2", "x1y002", false), 0);
+    EXPECT_GT(compareNames("x01y2", "x1y002", true), 0);
+    const Names volumes = {"第10巻.zip", "第2巻.zip", "第1巻 上.zip", "かな1.jpg"};
+    EXPECT_EQ(sortedInOrder(volumes, false),
+              (Names{"かな1.jpg", "第10巻.zip", "第1巻 上.zip", "第2巻.zip"}));
+    EXPECT_EQ(sortedInOrder(volumes, true),
+              (Names{"かな1.jpg", "第1巻 上.zip", "第2巻.zip", "第10巻.zip"}));
+}
+
 // std::sort needs a strict weak order: an inconsistent one can make it read past the range.
 TEST(NaturalOrder, IsAConsistentOrderOnMixedNames)
 {
@@ -80,28 +110,43 @@
         for (int k = static_cast<int>(random() % 5); k > 0; --k)
             name += parts[random() % parts.size()];
     // All 70 × 70 pairs are checked for antisymmetry, and all triples for transitivity of "not
-    // greater".
+    // greater". The plain order of compareNames is held to the same rules.
     for (const auto& a : names)
         for (const auto& b : names) {
             const int ab = sign(naturalCompare(a, b));
             ASSERT_EQ(ab, -sign(naturalCompare(b, a))) << a << " | " << b;
-            for (const auto& c : names)
+            ASSERT_EQ(ab, sign(compareNames(a, b, true))) << a << " | " << b;
+            const int plain = sign(compareNames(a, b, false));
+            ASSERT_EQ(plain, sign(mbsicmp(a, b))) << a << " | " << b;
+            ASSERT_EQ(plain, -sign(compareNames(b, a, false))) << a << " | " << b;
+            for (const auto& c : names) {
                 if (ab <= 0 && naturalCompare(b, c) <= 0) {
                     ASSERT_LE(naturalCompare(a, c), 0) << a << " | " << b << " | " << c;
                 }
+                if (plain <= 0 && compareNames(b, c, false) <= 0) {
+                    ASSERT_LE(compareNames(a, c, false), 0) << a << " | " << b << " | " << c;
+                }
+            }
         }
 }
 
 TEST(NaturalOrder, TheSwitchChoosesTheOrderAndIsOffByDefault)
 {
+    EXPECT_FALSE(naturalNameOrder());
     // With the switch off the plain order has "p10" before "p9", since '1' < '9'.
     EXPECT_LT(compareNames("p10", "p9"), 0);
+    EXPECT_GT(compareNames("p10", "p9", true), 0); // an order passed in outranks the switch
     setNaturalNameOrder(true);
+    const bool reported = naturalNameOrder();
     const int natural = compareNames("p10", "p9");
     const int overridden = compareNames("p10", "p9", false);
     // The switch is global, so it is turned off again before the checks and later tests see the
     // default.
     setNaturalNameOrder(false);
+    EXPECT_TRUE(reported);
     EXPECT_GT(natural, 0);
     EXPECT_LT(overridden, 0);
+    // Switching back restores the plain order.
+    EXPECT_FALSE(naturalNameOrder());
+    EXPECT_LT(compareNames("p10", "p9"), 0);
 }
